The department-class counts are too high when Department_Class holds the same department and class more than once. insert_department_class does not test whether a pair is already linked, so such rows can exist. The overall count, the count for a department and the count for a location then include each repeated row as if it were another link. All three should count each department-class pair once. A class linked to two departments at one location must still count twice there, and a count must be 0 exactly when it is 0 today.

The three count functions all run COUNT(*) over rows, while their callers want the number of links. The two agree only as long as each department and class appear together in one row of Department_Class. The header says that insert_department_class does not test whether the pair is linked already, so nothing in that function guarantees this. Once a pair has been stored twice, every count that touches it is one too high.

Take department 1 with rows for class 3, class 3 again and class 4. count_department_classes_by_department(1) runs COUNT(*) with Department_Id = 1 and returns 3 today, although the department has two classes. If those are the only rows in the table, count_department_classes() also returns 3. With distinct pairs, the rows reduce to (1, 3) and (1, 4), and both functions return 2.

The location count has the same fault, and the join gives it a second source. It joins Department_Location to Department_Class, so a repeated row in either table multiplies the result. Suppose departments 1 and 2 are at a location, department 1 has class 3 stored twice, and department 2 has class 3 once. The join yields three rows and the function returns 3. The pairs are (1, 3) and (2, 3), so the right answer is 2. The comment above the function promises one row per department-class pair, and that does not hold for this data.

I considered making the insert skip a pair that exists. That would change what the header says about insert_department_class, and it would do nothing for duplicate rows already in a user's file. It would also raise the separate question of whether linking a pair again should still create the default weightings. Correcting the counts gives the right number for old and new data alike, and leaves the writing side as it is.

For the query I use an inner SELECT DISTINCT over Department_Id and Class_Id, with COUNT(*) around it. COUNT(DISTINCT Class_Id) would be shorter and would do for a single department. For a location, however, it would merge a class that is linked to two departments, and the existing comment says explicitly that such a class counts twice. SQLite does not accept several columns inside COUNT(DISTINCT ...), so the subquery is the direct way to count pairs. It also keeps a row with a null Class_Id, should one exist, whereas COUNT(DISTINCT Class_Id) would ignore it.

The three queries then differ only in what follows FROM, so I put the shared part in one file-local function, count_distinct_pairs. It takes the FROM clause, the bound values and the source name, and it keeps the qMax clamp that each count applies today. Each clause must call Department_Class dc, because the selected columns are qualified with that alias. In the location query the qualification is required, since both joined tables have a Department_Id. The clauses are literals from this file, and the ids still go in as the bound :id value. The source names passed to db::scalar stay the same, so a failing query is still attributed to the count that ran it.

Callers that only ask whether anything is linked get the same answer as before. DISTINCT over a non-empty set of rows is non-empty, and over an empty set it is empty, so zero stays zero and a positive count stays positive. That covers the getting-started check for at least 1, the menu handlers that test for 0 or less, and the roster editor that tests for a value other than 0. The master data checks put the total into a list, and it still has to be checked whether that number is displayed. If it is, a user with duplicate rows will see a smaller and correct figure.

Two comments have to follow the behaviour. The description at the top of the file says only that the counts are clamped at 0, and it should also say what is being counted. The comment on the location count should speak of distinct pairs instead of join rows, and say that repeated rows in either table add nothing. Its two worked examples, 4 and 0, remain correct.

A test should call insert_department_class twice for one pair, if the test schema accepts that, and check that the department count and the total each rise by one. It should then place that department at a location and check that the location count also includes the pair once. A further case should link one class to two departments at the same location and expect 2, because that result would break if someone later reduced the query to distinct classes. The existing expectations, such as 2 for department 1 and 3 for location 10, should hold provided that their fixture rows are unique, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Manages Department_Class links between departments and classes, and counts them. Linking also
  * creates the class's default weightings inside the same transaction, so the link and the
- * weightings are committed together. Unlinking leaves the weightings in place. The counts are
- * clamped at 0.
+ * weightings are committed together. Unlinking leaves the weightings in place. The counts are of
+ * distinct department-class pairs, so duplicate rows of a pair count once; they are clamped at 0.
  */
 #include "data/ztable_department_class.h"
 
@@ -10,6 +10,23 @@
 #include "platform/db/database.h"
 
 namespace corvane {
+
+namespace {
+
+// Counts the distinct (Department_Id, Class_Id) pairs among the rows of `from_clause`, which is
+// what follows FROM and must name Department_Class as dc. Duplicate rows of a pair, which
+// insert_department_class does not prevent, count once.
+int count_distinct_pairs(const QString& from_clause,
+                         std::initializer_list<std::pair<QString, QVariant>> binds,
+                         const QString& source) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT dc.Department_Id, dc.Class_Id FROM ") +
+        from_clause + QStringLiteral(")");
+    // qMax(0, ...) keeps the result non-negative; an invalid result already converts to 0.
+    return qMax(0, db::scalar(sql, binds, source).toInt());
+}
+
+} // namespace
 
 void insert_department_class(int department_id, int class_id) {
     db::transaction guard;
@@ -54,31 +71,27 @@
 }
 
 int count_department_classes() {
-    // qMax(0, ...) keeps the result non-negative; an invalid result already converts to 0.
-    return qMax(0, db::scalar(QStringLiteral("SELECT COUNT(*) FROM Department_Class"), {},
-                              QStringLiteral("count_department_classes"))
-                       .toInt());
+    return count_distinct_pairs(QStringLiteral("Department_Class dc"), {},
+                                QStringLiteral("count_department_classes"));
 }
 
 int count_department_classes_by_department(int department_id) {
-    return qMax(0,
-                db::scalar(QStringLiteral("SELECT COUNT(*) FROM Department_Class WHERE Department_Id = :id"),
-                           {{QStringLiteral(":id"), department_id}},
-                           QStringLiteral("count_department_classes_by_department"))
-                    .toInt());
+    return count_distinct_pairs(QStringLiteral("Department_Class dc WHERE dc.Department_Id = :id"),
+                                {{QStringLiteral(":id"), department_id}},
+                                QStringLiteral("count_department_classes_by_department"));
 }
 
-// The join yields one row per department-class pair of each department at the location. A location
+// Counts the distinct department-class pairs of the departments at the location. A location
 // with two departments holding three and one classes gives 4, and one whose departments have no
-// classes gives 0. A class linked to two departments that are both at the location counts twice.
+// classes gives 0. A class linked to two departments that are both at the location counts twice,
+// as these are two pairs. Duplicate rows in either table add nothing.
 int count_department_classes_by_location(int location_id) {
-    return qMax(0,
-                db::scalar(QStringLiteral("SELECT COUNT(*) FROM Department_Location dl"
-                                          "  JOIN Department_Class dc ON dc.Department_Id = dl.Department_Id"
-                                          " WHERE dl.Location_Id = :id"),
-                           {{QStringLiteral(":id"), location_id}},
-                           QStringLiteral("count_department_classes_by_location"))
-                    .toInt());
+    return count_distinct_pairs(
+        QStringLiteral("Department_Location dl"
+                       "  JOIN Department_Class dc ON dc.Department_Id = dl.Department_Id"
+                       " WHERE dl.Location_Id = :id"),
+        {{QStringLiteral(":id"), location_id}},
+        QStringLiteral("count_department_classes_by_location"));
 }
 
 } // namespace corvane
